The arena benchmarks report only averages. A single long frame among hundreds barely moves an average, yet a player feels it as a hitch. Every benchmark here should also show the typical frame, the slow tail, the worst frame and when it came, and how many frames overran the 60 Hz budget. The panel benchmarks should show this both with the panel up and without it, so that a late frame can be put down to the right cause. Their figures should also stop counting the bot's thinking, so `frame_ms` will read somewhat lower than before. Existing counter names stay.

The benchmarks exist to say whether the busiest fight fits in a frame, and at present they answer with means. `Frames` runs `fight.e.frame(kFrame)` once per iteration inside the benchmark's own timing and keeps nothing about an individual frame. `PanelOverFight` reads the clock once before and once after a block of `kTimed` frames, divides by `kTimed`, and adds the result to a running sum. In both cases the length of a single frame is gone before anything is reported.

A small example shows what that loses. Suppose 600 frames are timed, 599 of them take 4 ms and one takes 60 ms. The total is 2456 ms, so the mean is about 4.09 ms, which looks like a healthy result. A player sees one frame that lasts longer than three frames at 60 Hz. Nothing in the present output would point to it.

`PanelOverFight` has a second, smaller problem. Its timed block calls `fight.frame()`, which runs `bot.frame(e)` and then `e.frame(kFrame)`, so the bot's decision time is part of `frame_ms`. `Frames` pauses the timing around the bot and says in a comment that the player's thinking is not the game's frame. The two benchmarks therefore disagree about what a frame is, and their figures can't be compared directly.

The bot's share does not necessarily cancel out of `panel_ms` either. The bot looks at the buttons on screen and decides whether to press one, so it may well do different work while a panel is up. If the game's frame takes 5 ms with the panel and 4 ms without, and the bot takes 0.6 ms and 0.5 ms respectively, the present code gives a `frame_ms` of 5.6 and a `panel_ms` of 1.1. Timing only the game's frame gives 5.0 and 1.0, which is what the counters claim to measure.

Both problems have the same remedy, which is to time each engine frame individually and keep every value. I put the measurement in `Fight::stepMs()`, which reads the steady clock around `e.frame(kFrame)` and returns milliseconds. Both benchmarks call it, so there is one definition of a timed frame. `Fight::frame()` stays as it is for the frames whose length nobody needs, such as the settling frames at the start of each panel block.

The values go into a small class, `FrameTimes`, which computes the mean and writes the spread into the state's counters. I considered the benchmark library's own repetitions and statistics, but those summarise whole runs, not the frames within one run, so a single hitch would still be averaged away first. I also considered manual timing for `Frames`. That would probably alter the reported benchmark names, and any saved filter or comparison that uses them would break, so the existing pause and resume calls stay.

Five figures are reported. `p50_ms` is the typical frame, `p99_ms` is the slow tail, `worst_ms` is the longest frame, `worst_at` is its position among the timed frames counted from 1, and `late_frames` counts the frames longer than the budget. In the example with one 60 ms frame, the median and the 99th percentile are both 4 ms, `worst_ms` is 60 and `late_frames` is 1. That is why the percentile alone is not enough. The position is useful because the bot's seed is fixed at 11, so a hitch caused by the game should probably recur near the same frame, while noise from the machine should move about.

The percentile uses the nearest rank in integer arithmetic, so it always returns a frame that really occurred, and there is no rounding of a fractional index to worry about. For 600 values and 99 percent the rank is (600 * 99 + 99) / 100, which is 594, so six values lie at or above it in the sorted list after that one. For a single value the rank is 1 for both percentages, so the index stays in bounds. An empty list has no rank, so the report returns before it gets that far, and the mean of an empty list is 0.

The budget is derived from `kFrame`, the same constant that the engine is stepped with, and comes to about 16.67 ms. The comparison is strict, so a frame that takes exactly the budget is not late. If someone changes the step later, the budget follows it and can't silently go stale.

In `Frames`, the value is stored after `state.PauseTiming()`, so growth of the vector stays out of the benchmark's own time. The two clock reads do fall inside it, but their cost is tiny beside a frame measured in milliseconds. The count of stored times replaces the separate `frames` counter, which leaves one source for that number. I also use the result of `busy`, which is ignored at present: a run that was refused because the hero left or the field was quiet should not publish a spread as though it were valid.

For the panels I report the spread twice, once for the frames with the panel and once, under the prefix `bare_`, for the frames without it. A late frame with the panel up proves little alone, because the fight itself may hitch. If `late_frames` is high while `bare_late_frames` is near zero, the panel is the likely cause. `panel_ms` remains the difference of the two means and `frame_ms` the mean with the panel shown, and since each block contributes the same number of frames, the mean over all frames equals the mean of the block means.

The bot still has to play between the timed frames of a panel block, otherwise the hero would act on stale controls for ten frames and the fight would differ from the one measured now. So the bot runs first and the engine's frame is timed after it, which is the same order as in `Fight::frame()`. Anyone who compares against saved `frame_ms` values should expect a one-time drop equal to the bot's share, and should not read it as a gain in the game.

A check of this should pin down the arithmetic more than the timings, since the timings depend on the machine. The list with 599 values of 4 and one of 60 is a good case, because it separates the mean, the percentile and the worst value. A list of one value covers the lower bound of the rank. In a real run, `p50_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `worst_ms`, and `worst_at` must lie between 1 and the number of timed frames.

@@ -3,10 +3,14 @@
 // would: Sand 4's waves catch a hero that walks a fixed path, and one that is away after a
 // hit leaves a quieter field than the figure is for. One frame of game logic, physics and
 // navigation, without and with drawing (offscreen); and the cost of each full-screen panel
-// drawn over that fight.
+// drawn over that fight. Beside the means stand the typical frame, the slow tail, the worst
+// frame and the number of frames over the 60 Hz budget: a player feels the one long frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 #include "enemies/de_spawn_item.h"
@@ -22,6 +26,47 @@
 
 constexpr int kSand4 = 5;
 constexpr float kFrame = 1.0f / 60;
+constexpr double kBudgetMs = 1000.0 * static_cast<double>(kFrame);
+
+using Clock = std::chrono::steady_clock;
+
+// The length of every timed frame, in the order they ran. The mean alone hides a hitch: 599
+// frames of 4 ms and one of 60 ms still average 4.1 ms.
+class FrameTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+    double mean() const {
+        if (ms_.empty()) return 0;
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / static_cast<double>(ms_.size());
+    }
+    // Adds the spread to the benchmark's counters, each name after `prefix`. `worst_at` is the
+    // place of the worst frame among the timed ones, from 1: a hitch of the game's own comes
+    // back near the same place in the next run, the machine's noise does not.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > kBudgetMs; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p99_ms"] = percentile(sorted, 99);
+        state.counters[prefix + "worst_ms"] = *worst;
+        state.counters[prefix + "worst_at"] = static_cast<double>(worst - ms_.begin() + 1);
+        state.counters[prefix + "late_frames"] = static_cast<double>(late);
+    }
+
+  private:
+    // By nearest rank, so the answer is always a frame that was measured. `percent` is 1-100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 struct Field {
     size_t enemies = 0, arrows = 0, pickups = 0, hero = 0;
@@ -51,6 +96,12 @@
         for (int i = 0; i < 60 * 14; ++i) frame();
         ready = true;
     }
+    // Runs the game's own frame, without the bot, and returns its length in milliseconds.
+    double stepMs() {
+        const auto start = Clock::now();
+        e.frame(kFrame);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
     void frame() {
         bot.frame(e);
         e.frame(kFrame);
@@ -73,16 +124,16 @@
     Fight fight(draw);
     if (!fight.ready) return state.SkipWithError(fight.error.c_str());
     Field field;
-    size_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        fight.e.frame(kFrame);
+        const double ms = fight.stepMs();
         state.PauseTiming();
+        times.add(ms);
         field.add(fight.e);
-        ++frames;
         fight.bot.frame(fight.e);  // the player's thinking is not the game's frame
         state.ResumeTiming();
     }
-    busy(state, field, frames);
+    if (busy(state, field, times.count())) times.report(state);
 }
 
 void LogicPhysicsNavigation(benchmark::State& s) {
@@ -110,22 +161,24 @@
     Object* panel = findPanel(fight.e, names);
     if (!panel) return state.SkipWithError(("no panel named " + names.front()).c_str());
     for (Object* p = panel->parent(); p; p = p->parent()) p->setActive(true);
-    using clock = std::chrono::steady_clock;
     constexpr int kSettle = 2, kTimed = 10;
-    double with = 0, without = 0;
+    FrameTimes with, without;
     for (auto _ : state) {
         for (bool shown : {true, false}) {
+            FrameTimes& times = shown ? with : without;
             panel->setActive(shown);
             for (int i = 0; i < kSettle; ++i) fight.frame();
-            const auto start = clock::now();
-            for (int i = 0; i < kTimed; ++i) fight.frame();
-            (shown ? with : without) +=
-                std::chrono::duration<double, std::milli>(clock::now() - start).count() / kTimed;
+            for (int i = 0; i < kTimed; ++i) {
+                fight.bot.frame(fight.e);  // plays on, but its thinking is not in the figure
+                times.add(fight.stepMs());
+            }
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["panel_ms"] = (with - without) / n;
-    state.counters["frame_ms"] = with / n;
+    state.counters["panel_ms"] = with.mean() - without.mean();
+    state.counters["frame_ms"] = with.mean();
+    // Both spreads: a late frame is the panel's doing only if the bare fight has none.
+    with.report(state);
+    without.report(state, "bare_");
 }
 BENCHMARK_CAPTURE(PanelOverFight, pause, {"PausePanel"})
     ->Iterations(30)
